The disk tests open stores only under the default names, `store.txt` and `store.bak`, although `Store` also accepts other file names so that a second store can share the folder. Nothing here would notice if two such stores mixed their values, backups, set-aside copies or save timing. Extend the tests with a second store in the same folder: both keep their own values, damage to one leaves the other's files alone, and each falls back only to its own files. Also check that unusable file names are refused. Existing checks must stay as strict as they are.

`Store` has a constructor that takes `StoreFolder::FileNames`, and its comment says the purpose is to let a second store share the folder. The disk tests never use it. `SaveTwoGenerations` goes through `Open()`, which builds a store on `dir_` with a logger and nothing else, so it always gets `store.txt` and `store.bak`. The promise that two stores can live side by side therefore has no check in these tests.

That matters because the damage would be silent. If some step used a default name where it should use the configured one, a single-store test would still pass, since the two names are the same there. With two stores, the same mistake could load the wrong progress or overwrite the other store's backup. The class holds all progress and settings of the game, so this is worth pinning down.

The fixture needs a second store that is as easy to open as the first. I add `OpenLocal()`, which passes `local.txt` and `local.bak`, together with `LocalMain()` and `LocalBackup()` for the paths. Its log lines go to `localLog_` rather than `log_`. The damage test compares `log_.size()` with `report.messages.size()`, and a shared log would blur that comparison.

I also want the two-generation setup for both stores without copying its loop. The loop moves into `SaveGenerations`, which takes a store and a list of generations, and `SaveTwoGenerations` calls it with 1 and 2. The first store therefore still ends with Gen 2 in the main file and Gen 1 in the backup. The second store uses 11 and 12. If it used 1 and 2 as well, a load from the wrong file could return the expected number by accident.

One alternative is to parameterise the whole suite over file names. That would run every test twice, yet each run would still have only one store in the folder, so it could not catch one store touching the other's files. Having both stores present at once is the condition that matters, so I add the neighbour to the tests where interference is plausible and write new tests for the rest.

The damage loop is the best place for a neighbour, because it already covers many ways of breaking the main file. I save the second store after the first and remember the bytes of both its files. After the first store has fallen back, set its file aside and saved again, `LocalBytes()` must equal the remembered bytes. Reopening the second store must then give Gen 12 with an empty `localLog_`. The comparison uses `EXPECT_TRUE` on `==`, as the nearby check on the damaged bytes does, to avoid printing whole files.

For a concrete case, take the damage named "empty". Under the present lines, `store.txt` becomes empty, the store reports `Source::Backup` and Gen reads 1, and the test knows of no other store in the folder. Under the new lines the same checks run, and in addition `local.txt` must still hold Gen 12 and `local.bak` must be byte for byte what it was. A fallback that disturbed the neighbour passes today and fails afterwards.

Pruning of set-aside copies is a second place where stores could interfere. The test starts with 40 old copies of the main file and expects 10 to remain after each round. I create 40 copies under the second store's main name as well and expect all of them to survive, since the second store is never opened in that test. The existing checks already show that the main file and the backup are numbered separately, so pruning is probably done per file name too, and this check makes that explicit.

Save timing is state of the `Store` object, but nothing here shows that with two stores. After the first store has saved at 0.25, the second store gets its first value and a `FlushIfDue(0.5)`. It must write at once, even though only a quarter of a second has passed since the other store's save, and the first store's inode must not change. With another value, `FlushIfDue(1.25)` on the second store must leave it dirty, because only 0.75 s have passed since its own save.

The plain sharing case gets its own test. Both stores are open together, both write the key `Gen`, and each also has a key of its own. Flushing the first must leave the second dirty with no `local.txt` on disk yet. The last values are left to the destructors, so this also covers the save on destruction under other names. Afterwards the four files must hold 2, 1, 12 and 11, and neither store may know the other's private key.

The fallback test turns the roles round and damages the second store while the first is healthy. With only `local.txt` scribbled over, the second store must load Gen 11 from its own backup and set aside copy 1 of `local.txt`. With both of its files scribbled over, it must start from defaults with no entries, although a good `store.bak` lies next to them. That second step matters most, because falling back to a default name would produce Gen 1 there and look like a successful recovery.

The numbering in that second step deserves care. The main file already has copy 1, so its next copy is number 2, while the backup is set aside for the first time and gets number 1. This follows from the separate numbering that the existing tests already rely on. I check the exact list in `setAside`, main file first. I do not check the message wording for the second store, because I would only be guessing at its text.

Refused names need a small table. The comment on `CheckNames` lists empty names, paths, "." and "..", and both names being the same. I try each of these as the main or the backup name, expect a non-empty reason, and expect the constructor to throw `std::invalid_argument`. The names of the second store must give an empty reason, so that a check that refuses everything cannot pass. Existing files must still hold Gen 2 and Gen 1 afterwards. I do not assert whether the folder is created before the throw, since the interface does not say so outright.

No production code has to change, and no existing expectation is dropped or loosened. The only existing helper whose body changes is `SaveTwoGenerations`, and it still writes the same keys with the same values through the same calls. The new includes cover what the tests now name directly: `std::initializer_list`, `std::invalid_argument` and `StoreFolder`.

@@ -3,10 +3,13 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/store/Store.hpp"
 #include "engine/store/StoreFile.hpp"
+#include "engine/store/StoreFolder.hpp"
 #include "engine/store/StoreTestDir.hpp"
 
 namespace hb {
@@ -18,13 +21,25 @@
 
 class StoreDiskTest : public StoreTestDir {
  protected:
+  /// A second store that shares the folder under its own file names.
+  static StoreFolder::FileNames LocalNames() { return {"local.txt", "local.bak"}; }
+  fs::path LocalMain() const { return dir_ / LocalNames().main; }
+  fs::path LocalBackup() const { return dir_ / LocalNames().backup; }
+  /// Its log lines land in localLog_, so log_ holds only those of the first store.
+  std::unique_ptr<Store> OpenLocal() {
+    return std::make_unique<Store>(
+        dir_, [this](const std::string& line) { localLog_.push_back(line); }, LocalNames());
+  }
+
   /// Two saves in a row: the main file holds Gen 2 and the backup Gen 1.
-  void SaveTwoGenerations() {
-    auto s = Open();
-    for (int gen : {1, 2}) {
-      s->SetInt("Gen", gen);
-      s->SetFloat("VelocitàSottotitoli", gen * 0.5f);
-      ASSERT_TRUE(s->Flush()) << s->LastError();
+  void SaveTwoGenerations() { SaveGenerations(*Open(), {1, 2}); }
+  /// The same for the second store with Gen 12 and Gen 11, so a mix-up of the stores shows.
+  void SaveLocalGenerations() { SaveGenerations(*OpenLocal(), {11, 12}); }
+  static void SaveGenerations(Store& s, std::initializer_list<int> gens) {
+    for (int gen : gens) {
+      s.SetInt("Gen", gen);
+      s.SetFloat("VelocitàSottotitoli", gen * 0.5f);
+      ASSERT_TRUE(s.Flush()) << s.LastError();
     }
   }
   /// The generation a file on disk holds, or -1 when it does not parse.
@@ -40,6 +55,10 @@
     fs::path out = path;
     return out += ".bad-" + std::to_string(n);
   }
+  /// The bytes of both files of the second store, to show that nothing touched them.
+  std::vector<std::string> LocalBytes() const { return {Read(LocalMain()), Read(LocalBackup())}; }
+
+  std::vector<std::string> localLog_;
 };
 
 TEST_F(StoreDiskTest, ValuesRoundTripThroughTheDiskBitExactly) {
@@ -128,6 +147,8 @@
     SCOPED_TRACE(damage.name);
     fs::remove_all(dir_);
     SaveTwoGenerations();
+    SaveLocalGenerations();
+    const std::vector<std::string> localBytes = LocalBytes();
     ASSERT_EQ(GenIn(Main()), 2);
     ASSERT_EQ(GenIn(Backup()), 1);  // the backup is the previous good file
     damage.apply(Main());
@@ -157,6 +178,11 @@
     EXPECT_EQ(GenIn(Main()), 3);
     EXPECT_EQ(GenIn(Backup()), 1);
     log_.clear();
+
+    // The second store in the folder never noticed.
+    EXPECT_TRUE(LocalBytes() == localBytes);
+    EXPECT_EQ(OpenLocal()->GetInt("Gen"), 12);
+    EXPECT_TRUE(localLog_.empty());
   }
 }
 
@@ -181,7 +207,10 @@
 TEST_F(StoreDiskTest, OnlyTheLastTenSetAsideCopiesAreKept) {
   // A folder that already holds many copies (and a stray name that only looks like one).
   fs::create_directories(dir_);
-  for (int n = 1; n <= 40; ++n) Write(Bad(Main(), n), "old " + std::to_string(n));
+  for (int n = 1; n <= 40; ++n) {
+    Write(Bad(Main(), n), "old " + std::to_string(n));
+    Write(Bad(LocalMain(), n), "old local " + std::to_string(n));
+  }
   Write(WithName(Main(), "store.txt.bad-x"), "not a copy");
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
@@ -196,6 +225,86 @@
     EXPECT_TRUE(fs::exists(Bad(Main(), 31 + round)));
   }
   EXPECT_TRUE(fs::exists(WithName(Main(), "store.txt.bad-x")));
+  // The copies of the second store are not this store's to count or remove.
+  for (int n = 1; n <= 40; ++n) EXPECT_TRUE(fs::exists(Bad(LocalMain(), n))) << n;
+}
+
+TEST_F(StoreDiskTest, TwoStoresShareTheFolderWithoutMixingTheirValues) {
+  {
+    auto s = Open();
+    auto local = OpenLocal();
+    s->SetInt("Gen", 1);
+    s->SetInt("OnlyInFirst", 5);
+    local->SetInt("Gen", 11);
+    local->SetFloat("OnlyInSecond", 0.25f);
+    ASSERT_TRUE(s->Flush()) << s->LastError();
+    EXPECT_TRUE(local->Dirty());  // a flush writes its own store and no other
+    EXPECT_FALSE(fs::exists(LocalMain()));
+    ASSERT_TRUE(local->Flush()) << local->LastError();
+    s->SetInt("Gen", 2);
+    local->SetInt("Gen", 12);  // the destructors save these two
+  }
+  EXPECT_EQ(GenIn(Main()), 2);
+  EXPECT_EQ(GenIn(Backup()), 1);
+  EXPECT_EQ(GenIn(LocalMain()), 12);
+  EXPECT_EQ(GenIn(LocalBackup()), 11);
+
+  auto s = Open();
+  auto local = OpenLocal();
+  EXPECT_EQ(s->LoadReport().source, Source::Main);
+  EXPECT_EQ(local->LoadReport().source, Source::Main);
+  EXPECT_EQ(s->GetInt("OnlyInFirst"), 5);
+  EXPECT_FALSE(s->HasKey("OnlyInSecond"));
+  EXPECT_EQ(local->GetFloat("OnlyInSecond"), 0.25f);
+  EXPECT_FALSE(local->HasKey("OnlyInFirst"));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(localLog_.empty());
+}
+
+TEST_F(StoreDiskTest, DamagedSecondStoreFallsBackOnlyToItsOwnFiles) {
+  SaveTwoGenerations();
+  SaveLocalGenerations();
+  Write(LocalMain(), "scribbled local main");
+  {
+    auto local = OpenLocal();
+    EXPECT_EQ(local->LoadReport().source, Source::Backup);
+    EXPECT_EQ(local->GetInt("Gen"), 11);
+    EXPECT_EQ(local->LoadReport().setAside, std::vector<fs::path>{Bad(LocalMain(), 1)});
+    EXPECT_EQ(Read(Bad(LocalMain(), 1)), "scribbled local main");
+    EXPECT_EQ(localLog_.size(), local->LoadReport().messages.size());
+  }
+
+  // With both of its files bad it starts empty, although a good store.bak lies next to them.
+  Write(LocalMain(), "scribbled local main again");
+  Write(LocalBackup(), "scribbled local backup");
+  {
+    auto local = OpenLocal();
+    EXPECT_EQ(local->LoadReport().source, Source::Defaults);
+    EXPECT_TRUE(local->Entries().empty());
+    EXPECT_EQ(local->LoadReport().setAside,
+              (std::vector<fs::path>{Bad(LocalMain(), 2), Bad(LocalBackup(), 1)}));
+  }
+  EXPECT_EQ(GenIn(Main()), 2);
+  EXPECT_EQ(GenIn(Backup()), 1);
+  EXPECT_EQ(Open()->LoadReport().source, Source::Main);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StoreDiskTest, UnusableFileNamesAreRefused) {
+  SaveTwoGenerations();
+  const std::vector<StoreFolder::FileNames> refused = {
+      {"", "local.bak"},           {"local.txt", ""},   {"sub/local.txt", "local.bak"},
+      {"local.txt", "../local.bak"}, {".", "local.bak"}, {"local.txt", ".."},
+      {"local.txt", "local.txt"},
+  };
+  for (const StoreFolder::FileNames& names : refused) {
+    SCOPED_TRACE("main '" + names.main + "', backup '" + names.backup + "'");
+    EXPECT_NE(StoreFolder::CheckNames(names), "");
+    EXPECT_THROW(Store(dir_, nullptr, names), std::invalid_argument);
+  }
+  EXPECT_EQ(StoreFolder::CheckNames(LocalNames()), "");
+  EXPECT_EQ(GenIn(Main()), 2);
+  EXPECT_EQ(GenIn(Backup()), 1);
 }
 
 TEST_F(StoreDiskTest, MainDamagedAfterLoadingDoesNotPushOutTheBackup) {
@@ -226,6 +335,17 @@
   EXPECT_FALSE(s->Dirty());
   const auto first = inode();
   EXPECT_NE(first, 0u);
+
+  // A second store in the folder counts from its own saves, not from this one's.
+  auto local = OpenLocal();
+  local->SetInt("Kills", 20);
+  local->FlushIfDue(0.5);
+  EXPECT_FALSE(local->Dirty());
+  EXPECT_EQ(OpenLocal()->GetInt("Kills"), 20);
+  local->SetInt("Kills", 21);
+  local->FlushIfDue(1.25);  // 0.75 s since its own save
+  EXPECT_TRUE(local->Dirty());
+  EXPECT_EQ(inode(), first);
 
   s->SetInt("Kills", 2);
   s->FlushIfDue(0.5);
